In the PDF save dialog, typing a name with a dot in it, such as "見積 Ver.3", writes a file with no ".pdf" ending, so other programs may not recognise it as a PDF. Any chosen name that does not already end in ".pdf", in upper or lower case, should get that ending, even if it carries another extension. The user should still be asked before an existing file of the completed name is overwritten. If the user answers no, the dialog should come back in the chosen folder with the completed name, not the original proposal, where CP932 can hold that name.

The loop in Open asks for a path through AskPdfPath and then decides with path.has_extension() whether the answer is finished. If it returns true, the loop breaks and the path is used as it stands. If it returns false, ".pdf" is appended, and the user is asked about overwriting when a file of that longer name exists. So the test only asks whether there is any extension at all, while the job needs to know whether the name ends in ".pdf".

These two questions give different answers as soon as a name has an extension other than ".pdf". For std::filesystem, the extension is everything from the last dot of the file name, unless that dot is the first character. For "見積 Ver.3" the extension is ".3", so has_extension() is true and the PDF is written as "見積 Ver.3". Version numbers and abbreviations with a dot are ordinary in estimate names, so this is an easy mistake to run into, and nothing tells the user about it.

The second fault is in the retry. At the top of every pass request.fileName is set to start.fileName again, and request.initialFolder is never changed after it is first filled. Suppose the proposal is "見積.pdf", the user goes to another folder and types "控え", and "控え.pdf" already exists there. Answering no to the overwrite question brings back the first folder with "見積.pdf" in the name field. The user has to find the folder and type the name again just to alter it slightly.

Both faults concern what happens to the name the user gives, and they meet in the same loop. Correcting the extension test also sends more names through the overwrite question, because dotted names now reach it, so a poor retry would be seen more often. That is why I handle them together.

For the extension I compare with ".pdf" and ignore ASCII case, so "A.PDF" stays "A.PDF" and does not become "A.PDF.pdf". I considered keeping the present rule and only excluding endings that do not look like an extension, for example digits. That would settle ".3" but would still guess wrongly on "工事.A" or "見積.最終". The dialog's filter offers only *.pdf, so asking for exactly that ending is simpler and easy to predict.

This does change one result that a caller can notice. A name such as "report.txt" is kept today and becomes "report.txt.pdf" afterwards. I accept this because the content is a PDF whatever the user types, and the typed name is still contained in the result. A name ending in a bare dot also gets the suffix, so "見積." becomes "見積..pdf". That looks odd, but it is a valid PDF name, and trimming the user's text would be another guess.

The division of the overwrite question stays as it is. The dialog asks about the file it answers, as the present comment says, so a name already ending in ".pdf" is accepted without a second question. Any other name is completed first, and only the completed name is checked with std::filesystem::exists. For "見積 Ver.3" the dialog can only have asked about a file of exactly that name, so the question about "見積 Ver.3.pdf" has to come from here.

After a no, I put the completed path back into the request: its parent folder becomes initialFolder and its file name becomes fileName. I propose the name with ".pdf" and not the text as typed, because if the user then simply accepts it, the dialog itself sees the existing file and asks about it. The answer ends in ".pdf", so it passes straight through, and the user is not asked twice about one file.

Two details need care in that step. The request's fileName is CP932, so the name has to go through sjis::PathToSjis, which gives nothing when CP932 cannot hold a character. In that case I leave the previous name in the request, since putting UTF-8 bytes there would show garbage. The chosen folder is still kept, because initialFolder is a path and needs no conversion. If the answer has no parent folder, the previous folder stays too, since an empty one would lose the starting place.

I move the loop out of Open into a function in the anonymous namespace that takes the PrintUi and the request and returns an optional path. With the retry step added, the loop would take up most of Open's opening part, and its several break exits read more clearly as returns. The request is passed by value, so the retry can change it without affecting anything in Open. The header needs no new member, and Open still reaches the interface through job_.ui_.

With a proposal of "見積 Ver.2.pdf" and the answer "/home/u/見積 Ver.3", the present lines set PdfPath to "/home/u/見積 Ver.3". The new lines set it to "/home/u/見積 Ver.3.pdf", after asking only if that file exists. If it exists, today there is still no question and no next request, because the answer is accepted as it stands. With the change, if it exists and the answer is no, the next request is "/home/u" with "見積 Ver.3.pdf". Cancelling at any pass still makes Open return false before PdfPath is touched.

Tests can drive this through a scripted PrintUi. They should pin down that a dotted name gains ".pdf", that ".pdf" and ".PDF" are kept without a call to Confirm, and that a name without any dot behaves as before. A further case should decline the overwrite once and check the folder and the name of the second request. It should also use a name with a character outside CP932, where the folder follows the choice and the name remains the earlier proposal.

The question's text and caption stay the same, as does the order of the steps: the dialog first, then the existence check, then the question. PdfPath is still assigned only once a path is settled, right before the document is created. The includes grow by what the new functions use: the PrintUi interface and the standard headers for std::equal, the string types and std::move.

@@ -4,13 +4,18 @@
 #include "common/settings/Registry.h"
 #include "common/text/Sjis.h"
 #include "printing/engine/PdfSaveStart.h"
+#include "printing/engine/PrintUi.h"
 #include "printing/engine/PrinterManager.h"
 #include "printing/pdf/PdfContents.h"
 #include "printing/pdf/PdfDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sorvi::printing {
 
@@ -20,6 +25,8 @@
 constexpr const char* kPdfSaveCaption = "PDF保存"_sj;
 // The settings value of the folder the last PDF was written to.
 constexpr const char* kPdfFolderValue = "PDFFolder";
+// The ending every PDF file gets, in lower case.
+constexpr std::string_view kPdfExtension = ".pdf";
 
 // A path as CP932 text for a message.
 std::string ShownPath(const std::filesystem::path& path)
@@ -27,6 +34,50 @@
     if (auto text = sjis::PathToSjis(path))
         return *text;
     return path.native();
+}
+
+// True when the file name ends in ".pdf", in upper or lower case. Any other
+// text after a dot ("Ver.3") is part of the name the user gave.
+bool HasPdfExtension(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().native();
+    return std::equal(extension.begin(), extension.end(), kPdfExtension.begin(), kPdfExtension.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                      });
+}
+
+// Makes the next dialog start from path: its folder and its name. A name
+// CP932 cannot hold leaves the name proposed before.
+void ProposePath(platform::FileDialogRequest& request, const std::filesystem::path& path)
+{
+    if (path.has_parent_path())
+        request.initialFolder = path.parent_path();
+    if (auto name = sjis::PathToSjis(path.filename()))
+        request.fileName = *name;
+}
+
+// The file to write, always with the PDF extension; nothing when the dialog
+// was cancelled.
+std::optional<std::filesystem::path> AskPdfTarget(PrintUi& ui, platform::FileDialogRequest request)
+{
+    for (;;) {
+        const std::optional<std::filesystem::path> chosen = ui.AskPdfPath(request);
+        // The dialog has asked about overwriting the file it answers; only a
+        // name that is completed here, and so was not asked about, is asked
+        // about here.
+        if (!chosen || HasPdfExtension(*chosen))
+            return chosen;
+        std::filesystem::path path = *chosen;
+        path += kPdfExtension;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            return path;
+        if (ui.Confirm(ShownPath(path) + " は既に存在します。\n上書きしますか?"_sj, kPdfDialogTitle))
+            return path;
+        ProposePath(request, path);
+    }
 }
 
 } // namespace
@@ -56,26 +107,11 @@
     request.title = kPdfDialogTitle;
     request.filter = "Adobe Acrobat ファイル|*.pdf"_sj;
     request.initialFolder = start.folder;
-    std::filesystem::path path;
-    for (;;) {
-        request.fileName = start.fileName;
-        const std::optional<std::filesystem::path> chosen = job_.ui_->AskPdfPath(request);
-        if (!chosen)
-            return false;
-        path = *chosen;
-        // The dialog has asked about overwriting the file it answers; only a
-        // name it was given without extension, and so did not ask about, is
-        // asked about here.
-        if (path.has_extension())
-            break;
-        path += ".pdf";
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
-            break;
-        if (job_.ui_->Confirm(ShownPath(path) + " は既に存在します。\n上書きしますか?"_sj, kPdfDialogTitle))
-            break;
-    }
-    job_.PdfPath = path;
+    request.fileName = start.fileName;
+    const std::optional<std::filesystem::path> target = AskPdfTarget(*job_.ui_, std::move(request));
+    if (!target)
+        return false;
+    job_.PdfPath = *target;
 
     document_ = std::make_unique<TagPDFDocument>(kPdfCreator);
     contents_ = nullptr;
